The status poller reads every axis on every cycle. At log level 3, each logged status read writes an entry line and an exit line even when the value has not moved, so real changes are buried in repeats.

Add an opt-in setting: with ST_LOG_CHANGES=1 in the environment, a successful logged read writes its two lines only if its value differs from the last one logged for the same export and arguments. An unchanged value should still reappear on every 1000th read. A failed logged read should still leave its entry line. Without the setting, logging must stay as it is.

Each logged status read has the same shape today. It writes the format with "++" at level 3, sends one board command, and writes the format again with "--". Nothing between those two calls looks at whether the value differs from the previous read, so the amount of log text depends only on how often the function is called.

That matters here because the comment at the top says that the status poller calls these functions for every axis on every cycle. An axis at rest returns the same count, position and speed each time. Someone who needs level 3 to follow a move has to search through lines that repeat the same numbers.

Take StGetCount with Channel 3 and Source 0, where the caller's variable already holds 100 and the board keeps answering 100. The present code writes a "++" line and a "--" line, both showing 00000100, on every call. A thousand such calls give 2000 lines that carry one fact. With ST_LOG_CHANGES=1, the first call writes its two lines and the next 999 write none. The 1001st call writes two again.

The setting has to be opt-in, because people may compare logs or count the "++" and "--" pairs. An environment variable suits this, since the exported functions have fixed signatures and a new argument would touch every caller. I read the variable once, on the first logged read, so polling does not pay for a lookup each time. Only the exact value 1 turns the setting on. The consequence is that changing the variable later in a running process has no effect.

Whether a read is worth logging is known only after the board has answered, but the entry line is written before that. In the new mode I therefore keep a copy of the caller's old value, run the read, and write both lines afterwards if they are due. The entry line still shows the value from before the read, as it does now. Its position relative to lines from other threads can shift slightly, which I accept for an opt-in mode.

A small function template, LogRead, can own this. It takes the format, the output pointer, the read itself as a lambda, and the numbers that come before the value in the format. ReadInto passes one number, while StGetCount, StGetPosition and StGetSpeed pass two, so a parameter pack fits better than a fixed argument list. With the setting off, LogRead does exactly what the separate statements do today: entry line, read, exit line.

The failure path needs care. StGetPosition writes its entry line before CheckAxis, so Channel 40 leaves a "++" with no "--", and that unpaired line is the sign of a failed read. If the new mode simply stayed silent until success, a failing axis would look the same as one at rest. LogRead therefore catches the exception, writes the entry line with the old value, and rethrows. The export's result does not change, because the same exception continues outwards.

A failure also resets the remembered value. Suppose an axis reads 2.5, fails once and then reads 2.5 again. Without the reset, the log would stay on an unpaired entry line and not show the recovery until the next 1000th-read repeat. Storing an empty optional makes the next successful value count as different, so its pair of lines appears.

The key for the remembered value cannot be the board command. StGetCount and StGetPosition both send 0xA01 with a channel and a second number, but one logs raw pulses and the other logs user units. With 2500 pulses and a UnitDist of 1000 they would alternate between 2500 and 2.5 under one key, and every read would look like a change. The format string names the export, so the key is the format's text plus the numeric arguments. I use a string_view so that the comparison is by content and not by pointer.

For the two converting reads, I compare the converted value and not the pulses. If UnitDist changes while the axis stands still, the number in the log changes too, and a reader needs to see that. An int fits exactly into a double, so one stored type serves both the integer and the floating-point outputs.

Repeating an unchanged value after 999 silent reads covers a case that pure change detection misses. LogPrintf is given a level and probably drops the line when the configured level is lower, and LogRead does not learn about that. If someone raises the level to 3 after polling has started, the values at rest would already be remembered and would never show up. The repeat bounds that silence, and it also gives a long log a fresh baseline now and then. I count reads instead of measuring time because a count is deterministic and simple to test.

The exports may be called from more than one thread, so a mutex guards the map. It is held only for the lookup and the update, not during the board command or the log call. The map can allocate when it meets a new key, but only with the setting on, and it gains one entry per distinct format and argument combination. For polling a fixed set of axes, that stays small.

StSetPosition keeps its two statements. A write is an action and not an observation, so two identical writes are two events and both belong in the log. A short comment there says so, because the setting's name could suggest otherwise. The converting reads also keep their order of work: CheckAxis, then UnitDist, then the command, then the assignment through the caller's pointer.

Tests should run the new mode in its own process, because the variable is read once. They should pin down two lines for the first read, none for an equal second read, and two when the value moves. Further cases are the 1001st equal read, an entry line on each failed read, a logged recovery at the old value, and alternating StGetCount and StGetPosition calls that both go quiet. One more case should leave the variable unset and check that every read still writes its pair.

@@ -1,22 +1,79 @@
 // The status family (St): one board command each, no wait, no listed form.
-// The status poller calls these for every axis on every cycle.
+// The status poller calls these for every axis on every cycle. With ST_LOG_CHANGES=1 in the
+// environment, a logged read that finds its last logged value again leaves out its lines.
 #include "DevApiExports.h"
 #include "ExportChecks.h"
 #include "ExportFrame.h"
 #include "QuenRTEXDll.h"
 #include "UnitConversion.h"
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 using namespace quen;
 
 namespace {
 
+// The environment is read once, on the first logged read.
+bool LogsChangesOnly() {
+    static const bool changesOnly = [] {
+        const char* value = std::getenv("ST_LOG_CHANGES");
+        return value && std::string_view(value) == "1";
+    }();
+    return changesOnly;
+}
+
+// True when value has to be logged: it differs from the last one under key, or 999 equal reads
+// went unlogged. An empty value stands for a failed read, so the next good one is logged.
+template <class Key>
+bool IsDue(const Key& key, std::optional<double> value) {
+    static std::mutex mutex;
+    static std::map<Key, std::tuple<std::optional<double>, int>> entries;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& [logged, skipped] = entries[key];
+    if (logged == value && ++skipped < 1000)
+        return false;
+    logged = value;
+    skipped = 0;
+    return true;
+}
+
+// Runs read with its entry and exit lines at level 3; args are the numbers before *out in format.
+template <class T, class Read, class... Args>
+void LogRead(const char* format, const T* out, Read read, Args... args) {
+    if (!LogsChangesOnly()) {
+        LogPrintf(TheLog(), 3, format, args..., *out, "++");
+        read();
+        LogPrintf(TheLog(), 3, format, args..., *out, "--");
+        return;
+    }
+    // The format names the export: StGetCount and StGetPosition share 0xA01 but not the unit.
+    const std::tuple key{std::string_view(format), args...};
+    const T before = *out;
+    try {
+        read();
+    } catch (...) {
+        IsDue(key, std::nullopt);
+        LogPrintf(TheLog(), 3, format, args..., before, "++");
+        throw;
+    }
+    if (IsDue(key, *out)) {
+        LogPrintf(TheLog(), 3, format, args..., before, "++");
+        LogPrintf(TheLog(), 3, format, args..., *out, "--");
+    }
+}
+
 // One command with the caller's output, entry and exit lines at level 3.
 void ReadInto(const char* format, int32_t code, int arg, int* out) {
     // Dereferences out for the entry line, so callers check the pointer first.
-    LogPrintf(TheLog(), 3, format, arg, *out, "++");
-    // The board writes its value through out straight into the caller's variable.
-    TheChannel().Send(code, arg, out);
-    LogPrintf(TheLog(), 3, format, arg, *out, "--");
+    LogRead(format, out, [&] {
+        // The board writes its value through out straight into the caller's variable.
+        TheChannel().Send(code, arg, out);
+    }, arg);
 }
 
 } // namespace
@@ -33,17 +90,18 @@
     return RunExport("StGetCount", [&](int32_t&) {
         CheckPointer(pdwCount);
         const char* f = "StGetCount(Channel:[%08d],Source:[%08d],*pdwCount:[%08d]) %s";
-        LogPrintf(TheLog(), 3, f, Channel, Source, *pdwCount, "++");
-        // The count lands directly in the caller's variable; its old value appears on the entry
-        // line.
-        TheChannel().Send(0xA01, Channel, Source, pdwCount);
-        LogPrintf(TheLog(), 3, f, Channel, Source, *pdwCount, "--");
+        LogRead(f, pdwCount, [&] {
+            // The count lands directly in the caller's variable; its old value appears on the
+            // entry line.
+            TheChannel().Send(0xA01, Channel, Source, pdwCount);
+        }, Channel, Source);
     });
 }
 
 int StSetPosition(int Channel, int Target, double Position) noexcept {
     return RunExport("StSetPosition", [&](int32_t&) {
         const char* f = "StSetPosition(Channel:[%08d],Target:[%08d],Position:[%08f]) %s";
+        // A write is logged every time, with ST_LOG_CHANGES=1 too.
         LogPrintf(TheLog(), 3, f, Channel, Target, Position, "++");
         // Channel is checked as an axis because it picks the UnitDist factor; 2.5 with UnitDist
         // 1000 sends 2500 pulses under the same 0xA00 as StSetCount.
@@ -58,14 +116,14 @@
     return RunExport("StGetPosition", [&](int32_t&) {
         CheckPointer(Position);
         const char* f = "StGetPosition(Channel:[%08d],Target:[%08d],*Position:[%08f]) %s";
-        LogPrintf(TheLog(), 3, f, Channel, Target, *Position, "++");
-        CheckAxis(Channel);
-        const double unitDist = TheEnv().UnitDist(Channel);
-        int32_t pulses = 0;
-        // The board writes into a local so that only the converted value reaches the caller.
-        TheChannel().Send(0xA01, Channel, Target, &pulses);
-        *Position = FromPulses(pulses, unitDist);
-        LogPrintf(TheLog(), 3, f, Channel, Target, *Position, "--");
+        LogRead(f, Position, [&] {
+            CheckAxis(Channel);
+            const double unitDist = TheEnv().UnitDist(Channel);
+            int32_t pulses = 0;
+            // The board writes into a local so that only the converted value reaches the caller.
+            TheChannel().Send(0xA01, Channel, Target, &pulses);
+            *Position = FromPulses(pulses, unitDist);
+        }, Channel, Target);
     });
 }
 
@@ -74,13 +132,13 @@
     return RunExport("StGetSpeed", [&](int32_t&) {
         CheckPointer(Speed);
         const char* f = "StGetSpeed(Channel:[%08d],Source:[%08d],*Speed:[%08f]) %s";
-        LogPrintf(TheLog(), 3, f, Channel, Source, *Speed, "++");
-        CheckAxis(Channel);
-        const double unitDist = TheEnv().UnitDist(Channel);
-        int32_t value = 0;
-        TheChannel().Send(0xA02, Channel, Source, &value);
-        *Speed = FromPulses(value, unitDist);
-        LogPrintf(TheLog(), 3, f, Channel, Source, *Speed, "--");
+        LogRead(f, Speed, [&] {
+            CheckAxis(Channel);
+            const double unitDist = TheEnv().UnitDist(Channel);
+            int32_t value = 0;
+            TheChannel().Send(0xA02, Channel, Source, &value);
+            *Speed = FromPulses(value, unitDist);
+        }, Channel, Source);
     });
 }
 
